Word completion in the text view confuses quotation marks with apostrophes. If a note contains ‘hello’, typing "hel" offers "hello’" with the closing quote attached, and a word in straight quotes isn't offered at all. A word typed with one kind of apostrophe doesn't find the same word written with the other. Completion also does nothing after a word that ends in a combining accent or a letter outside the Basic Multilingual Plane.

Quotes around a word should not count as part of it. Both apostrophes should match and sort alike, "don'" should still complete to "don't", and those letters should work.

The trouble starts in `isWordCharacter`, which accepts a straight or curly apostrophe wherever it stands. U+2019 is also the closing single quotation mark, and U+0027 serves as both opening and closing quote. A test that looks at one character alone can't tell "don’t" from the end of ‘hello’. The pattern `[\w'’]+` in `completionsForPartialWordRange` has the same flaw, because it takes any run of letters and apostrophes as one word.

Take the text `‘hello’ hel` with the caret at the end, position 11. The partial word is {8, 3}, which is right. The pattern skips the opening U+2018, which is not in its set, and then captures `hello’` with the closing quote. That string is longer than "hel" and starts with it, so the user is offered a word with a stray quote. Under the new rule the word ends at the "o", and the candidate is "hello".

With straight quotes, as in `'hello' hel`, the result is worse. The captured string is `'hello'`, which begins with a quote, so `startsWith("hel")` fails and nothing is offered from that word. The same happens on the typing side: for `'hel` the walk back in `rangeForUserCompletion` goes through the quote and returns {0, 4}. An unquoted "hello" elsewhere can't match that partial word. The new range is {1, 3}, so the opening quote stays in the text and only the letters are completed.

A caret placed before a closing quote is affected too. In `'hel'` with the caret at 4, the first check sees a word character at the caret and returns `NotFound`, as if the caret stood inside a word. Once a quote counts only between letters, the word ends at the caret there and can be completed.

The rule I want is that an apostrophe belongs to a word only when a word character follows it directly and the word has already begun. That keeps "don't" and "O'Neil's" whole. It drops the apostrophe of a plural possessive such as "students'" from the candidates, which is acceptable because the character can't be distinguished from a closing quote. A leading apostrophe is also left out, so "'tis" is found as "tis", and typing "'ti" still leads to the right text because the apostrophe already stands before the range.

The partial word needs one exception. Someone who has typed "don'" and asks for completion means "don't", and the present code handles that. A strict rule would end the word at "don" and find no word ending at the caret. So `rangeForUserCompletion` takes in one apostrophe that directly follows the word and directly precedes the caret. After a closing quote this gives a partial word such as `hello’`, which the present code gives as well.

The comment above `isWordCharacter` asks for the function and the pattern to be changed together, and they already disagree. `isWordCharacter` takes a single `QChar`, so it sees a letter outside the BMP as two surrogates, neither of which is a letter or number. The pattern works on whole code points and accepts the same letter. For a Han character from Extension B just before the caret, the walk back stops at once and the range is `NotFound`, although the candidate search would recognise the word.

Combining marks break the caret side in the same way. If "café" is stored as "cafe" plus U+0301, the character before the caret is a mark, `isLetterOrNumber` is false for it, and completion does nothing. Marks must count, but only after a word has begun. Otherwise the variation selector U+FE0F, which is also a mark and follows some emoji, would become the first character of a word typed right after the emoji.

I could patch the pattern with lookarounds and keep the backward walk, but then two descriptions of a word would still have to agree, and the backward walk would need to look past marks and apostrophes to judge them. Instead, one forward function, `nextWord`, returns the next word from a given position, and both methods use it. The pattern and the `QRegularExpression` include are then no longer needed. For the caret, reading begins at the start of the paragraph, found with `findBlock`. A paragraph break is not a word character, so this splits words exactly as reading from position 0 does. The cost is one pass over the paragraph up to the caret, which is small beside the candidate search over the whole text.

The next gap is between the two apostrophes themselves. For `don’t don'` with the caret at 10, the partial word is {6, 4}, and `don’t` is rejected because U+2019 is not U+0027. Quote substitution probably makes such mixtures common in notes. I compare with both sides written with straight apostrophes. The replacement is one code unit for one, so lengths and positions hold. The candidate itself is offered as it is written in the text, so here the user gets `don’t`.

The order has to follow. A plain comparison places U+2019 after the ASCII letters, so `don’t` sorts behind "donor" while `don't` sorts before it. Comparing the straightened forms puts them side by side. The two spellings then compare equal, as "Hello" and "hello" already do, so I use `std::stable_sort` to keep equal words in the order of the text. Both spellings remain in the list, just as both capitalisations do, because the duplicate test still compares the exact string.

Accepting marks creates one new case. With "cafe" typed, the decomposed "café" is five units long and begins with those four, so it would pass the length and prefix tests. The insertion would then select the accent alone, splitting it from its letter. The precomposed form doesn't match "cafe" either, so I reject a candidate whose first unit after the partial word begins a combining mark. Composed and decomposed spellings still don't match each other, as is the case now.

The rest of the contract holds. The word being completed is still recognised by its start, and both starts come from the same function. The shared completion controller takes the range and the strings as it is given them, and it reads the typed word back from the text with that range. Since the range still covers exactly the characters to be replaced, showing and cancelling a candidate should need no change.

Tests should pin the range and the list separately. For the range: `'hel` gives {1, 3}, `don'` gives {0, 4}, a caret inside "don't" gives `NotFound`, and "hel" right after an emoji with U+FE0F excludes the selector. For the list: ‘hello’ and 'hello' both yield "hello", and "don'" finds `don’t`. A partial word "cafe" should not offer its decomposed accented form, and a word starting with a surrogate pair should be found from both sides.

@@ -6,20 +6,88 @@
 #include "appkit/text/OGTextViewCompletionController.h"
 #include "appkit/text/OGTextViewDelegate.h"
 
-#include <QRegularExpression>
 #include <QScrollBar>
 #include <QSet>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
 namespace {
 
-// Apostrophes, straight or curly, and underscores count as word characters, so "don't" is
-// completed as one word. The pattern in completionsForPartialWordRange follows the same rule;
-// change both together, or the partial word and its candidates will be split differently.
-bool isWordCharacter(QChar c)
-{
-    return c.isLetterOrNumber() || c == u'_' || c == u'\'' || c == u'\u2019';
+// Straight, or curly as quote substitution writes it. Both characters are closing quotation marks
+// as well, so only their place tells whether they belong to a word; see nextWord.
+bool isApostrophe(char32_t c)
+{
+    return c == U'\'' || c == U'\u2019';
+}
+
+// Whether a word can begin with `c`. Combining marks can't begin one: they only continue the
+// letter before them, and one may also follow an emoji (U+FE0F).
+bool startsWord(char32_t c)
+{
+    return QChar::isLetterOrNumber(c) || c == U'_';
+}
+
+// The code point that begins at `index`, so that a letter outside the Basic Multilingual Plane is
+// seen whole. A lone surrogate is returned as it is.
+char32_t codePointAt(const QString& text, int index)
+{
+    const QChar c = text.at(index);
+    if (c.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(index + 1));
+    return c.unicode();
+}
+
+int codeUnitCount(char32_t c)
+{
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+// The first word that begins at or after `from`, which must not lie inside a word; an empty range
+// when there is none. The partial word and its candidates both come from here, so that they are
+// split alike.
+//
+// An apostrophe belongs to a word only between two of its characters: "don't" is one word, while
+// the quotation marks of 'hello' are left out.
+TextRange nextWord(const QString& text, int from)
+{
+    const int size = int(text.size());
+    int start = from;
+    while (start < size) {
+        const char32_t c = codePointAt(text, start);
+        if (startsWord(c))
+            break;
+        start += codeUnitCount(c);
+    }
+    int end = start;
+    while (end < size) {
+        const char32_t c = codePointAt(text, end);
+        const bool joins = isApostrophe(c) && end + 1 < size && startsWord(codePointAt(text, end + 1));
+        if (!startsWord(c) && !QChar::isMark(c) && !joins)
+            break;
+        end += codeUnitCount(c);
+    }
+    return {start, end - start};
+}
+
+// For comparing words whichever apostrophe they are written with; the length stays the same.
+QString withStraightApostrophes(QString text)
+{
+    text.replace(u'\u2019', u'\'');
+    return text;
+}
+
+// Whether `candidate` begins with `partial`, ignoring case, and adds something to it. `partial`
+// must have straight apostrophes.
+bool completesPartialWord(const QString& candidate, const QString& partial)
+{
+    if (candidate.size() <= partial.size())
+        return false;
+    // A mark here would change the last letter typed: "cafe" is not the beginning of "café",
+    // even where the accent is a character of its own.
+    if (QChar::isMark(codePointAt(candidate, int(partial.size()))))
+        return false;
+    return withStraightApostrophes(candidate).startsWith(partial, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -120,42 +188,47 @@
     const QTextCursor cursor = textCursor();
     const QString text = string();
     const int caret = cursor.selectionEnd();
-    if (caret < text.size() && isWordCharacter(text.at(caret)))
-        return {OGTextViewCompletionController::NotFound, 0};
-    // In "say hel" with the caret at 7, the walk back stops at 4 and the result is {4, 3}.
-    int start = caret;
-    while (start > 0 && isWordCharacter(text.at(start - 1)))
-        --start;
-    if (start == caret)
-        return {OGTextViewCompletionController::NotFound, 0};
-    return {start, caret - start};
+    // Reads the words from the start of the paragraph, since an apostrophe or a mark can only be
+    // judged by what precedes it. In "say hel" with the caret at 7, the result is {4, 3}.
+    const int paragraphStart = document()->findBlock(caret).position();
+    for (TextRange word = nextWord(text, paragraphStart); !word.isEmpty() && word.location < caret;
+         word = nextWord(text, word.end())) {
+        int end = word.end();
+        // An apostrophe just typed may be the one of "don't", so it counts although no letter
+        // follows it yet.
+        if (end == caret - 1 && isApostrophe(text.at(end).unicode()))
+            ++end;
+        if (end == caret)
+            return {word.location, end - word.location};
+    }
+    // The caret stands inside a word, or no word ends at it.
+    return {OGTextViewCompletionController::NotFound, 0};
 }
 
 // `index` must not be null: it is set to 0 before the delegate may change it.
 QStringList OGTextView::completionsForPartialWordRange(const TextRange& range, int* index) const
 {
     const QString text = string();
-    const QString partial = text.mid(range.location, range.length);
+    const QString partial = withStraightApostrophes(text.mid(range.location, range.length));
     QStringList words;
     QSet<QString> seen;
-    static const QRegularExpression word(QStringLiteral("[\\w'\u2019]+"),
-                                         QRegularExpression::UseUnicodePropertiesOption);
-    for (auto match = word.globalMatch(text); match.hasNext();) {
-        const QRegularExpressionMatch found = match.next();
-        const QString candidate = found.captured();
-        // Skips the word being completed, found by its start, and words no longer than the partial
-        // one, which could add nothing to it.
-        if (found.capturedStart() == range.location || candidate.size() <= partial.size())
+    for (TextRange word = nextWord(text, 0); !word.isEmpty(); word = nextWord(text, word.end())) {
+        // Skips the word being completed, found by its start.
+        if (word.location == range.location)
             continue;
-        // The prefix test ignores case but the duplicate test doesn't, so "Hello" and "hello" are
-        // both offered.
-        if (candidate.startsWith(partial, Qt::CaseInsensitive) && !seen.contains(candidate)) {
+        const QString candidate = text.mid(word.location, word.length);
+        // The prefix test ignores case and the kind of apostrophe but the duplicate test doesn't,
+        // so "Hello" and "hello" are both offered, each as it is written in the text.
+        if (completesPartialWord(candidate, partial) && !seen.contains(candidate)) {
             seen.insert(candidate);
             words.append(candidate);
         }
     }
-    std::sort(words.begin(), words.end(),
-              [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    // Words that differ only in case or in the kind of apostrophe stand together, in the order in
+    // which the text has them.
+    std::stable_sort(words.begin(), words.end(), [](const QString& a, const QString& b) {
+        return withStraightApostrophes(a).compare(withStraightApostrophes(b), Qt::CaseInsensitive) < 0;
+    });
     *index = 0;
     // A list from the delegate replaces the words found, even if it is empty; without one they
     // stand.
